The comparison tests for two BIGINT operands use only small numbers and the two extreme values. A comparison that ignored part of a large value, or rounded it as a double does, could still pass those rows. Please cover large BIGINT values that lie close together, with both signs, and check the order against native 64-bit order for BIGINT and INTEGER right operands.

The rows of `CompareTable` with a non-NULL BIGINT on both sides compare `P62 - 1` with `-P62 + 1`, 5 with 5, and -1 with 0. In the first of these the operands are as far apart as the range allows, and in the others they are tiny. A BIGINT is stored as an `int64_pair_t`, two 32-bit words in base 2^31, so a correct order has to look at the high word first and then at the low word. None of those three rows has two large operands that agree in one word and differ in the other.

An example shows the weakness. If the comparison went through doubles, all three rows would still pass, because their operands stay distinct or equal after rounding. With 9007199254740993 against 9007199254740992, which is 2^53 + 1 against 2^53, doubles give 0 where the right answer is 1. The present rows do not ask that question of two BIGINT operands. The new test does, because it takes the neighbours of 2^53 and pairs every value with every other.

I want both forms of check. A few table rows name the word cases directly: 5000000000 and 5000000001 share the high word, and 4294967301 and 5 share the low word, since 4294967301 is twice 2^31 plus 5. The pair 2147483647 and 2147483648 crosses the base itself. Rows alone would grow long if they had to cover each boundary in both directions, so a separate test generates values next to selected powers of two, adds 0 and the two extremes, and takes the expected sign from native `std::int64_t` comparison. Random operands would be a weaker choice here, because they rarely fall next to each other.

The INTEGER pass has to skip values of y outside the 32-bit range, because the cast would otherwise change the operand and the expected order would be wrong. INT32_MIN itself stays in, as the negation of 2^31. All generated values stay strictly inside plus and minus 2^62, since the largest power used is 2^61. `compare` is declared to answer below, at or above zero, so I reduce its answer to a sign before checking it. A failure status is negative and would look like "less" in that form, but the same types are also compared where x is equal or greater, and there it would fail.

The rows go before the NULL row, so that row stays last, as it has to if it is described by its position. The order of two BIGINT values probably comes from `cmp_bigint`, and the INTEGER order from `cmp_integer`, so the test exercises both entry points. On failure the message should give both operands and the right operand's type, since the loops offer no row number to look up.

@@ -62,12 +62,41 @@
         {[] { return BI(P62 - 1); }, [] { return BI(-P62 + 1); }, 1},
         {[] { return BI(5); }, [] { return BI(5); }, 0},
         {[] { return BI(-1); }, [] { return BI(0); }, -1},
+        // one half of the pair equal: the high one twice, then the low one (2^32 + 5 and 5)
+        {[] { return BI(5000000000); }, [] { return BI(5000000001); }, -1},
+        {[] { return BI(-5000000000); }, [] { return BI(-5000000001); }, 1},
+        {[] { return BI(4294967301); }, [] { return BI(5); }, 1},
+        {[] { return BI(2147483647); }, [] { return BI(2147483648); }, -1}, // across the base 2^31
         {[] { return BI(5); }, [] { return null_of(DT_BIGINT); }, 1},
     };
     check_compares(cases);
     // A BIT has no order against a BIGINT, so compare answers the status itself instead of -1, 0
     // or 1.
     EXPECT_EQ(BI(1)->compare(*BIT(1)), ST_INCONSISTENT);
+}
+
+// The order of BIGINT against BIGINT and INTEGER operands, checked with the native 64-bit order.
+TEST(BigintValue, CompareAgainstNative) {
+    // Direct neighbours around powers of two, in both signs: 2^31 is the base of the pair, and
+    // above 2^53 a comparison through doubles would take some neighbours for equal.
+    std::vector<std::int64_t> values = {0, P62 - 1, -P62 + 1};
+    for (int bit : {2, 7, 15, 30, 31, 32, 53, 61})
+        for (int step : {-1, 0, 1}) {
+            const std::int64_t v = (std::int64_t{1} << bit) + step;
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    for (std::int64_t x : values)
+        for (std::int64_t y : values)
+            for (bool integer_right : {false, true}) {
+                // The INTEGER pass takes only operands that fit 32 bits.
+                if (integer_right && (y < INT32_MIN || y > INT32_MAX))
+                    continue;
+                value_ptr a = BI(x), b = integer_right ? I(static_cast<std::int32_t>(y)) : BI(y);
+                const int order = a->compare(*b);
+                ASSERT_EQ((order > 0) - (order < 0), (x > y) - (x < y))
+                    << x << " against " << (integer_right ? "INTEGER " : "BIGINT ") << y;
+            }
 }
 
 TEST(BigintValue, GetTable) {
